The animator controller tests repeat the same scaffolding. Eight rows of the bad-controller table and the unknown-field test each spell out the full JSON around layer 'Base', so the one faulty item is buried among nested brackets. Three tests also repeat the steps of storing a text under a path and loading it from that path.

Each of these texts should show mainly what is particular to its case, so that rows are easy to read and new ones easy to write. The library must still receive equivalent JSON, and every existing check must stay as strict.

The table of bad controllers is meant to show one broken rule per row, but most of what a row contains is not about that rule. Eight rows open with an object holding "layers", a layer named "Base" and a list of states, and they close with the matching run of brackets. The test for the misspelt "speeed" field carries the same wrapper around a single field, which makes nine copies in all.

The cost shows in the row for the missing clip file. Its fault is one field, "clip" set to "Assets/GameMain/Nope.clip.json", yet the reader has to pass three levels of nesting to find it. Anyone writing a new row has to balance the closing brackets by hand. A slip there produces a JSON parse error, and the row then fails for a reason unrelated to the rule it is about.

The second repetition is smaller. Three tests assign a text to `files` under a path and then call `library.LoadController` with that same path written out again. If the two strings ever drift apart, the loader does not find the text, and the test examines the empty controller given for a missing file. One call that takes the path once removes that possibility.

For the JSON I want two functions, because the rows come in two shapes. Some faults concern the layer: the unknown destination uses a state named "Idle", the undefined parameter needs "anyStateTransitions", and the duplicate state needs two states. Those rows use `ControllerWithLayer`, which takes the layer's fields besides its name. The other five rows have a single state "A" with one further field, and so does the "speeed" text. Those use `ControllerWithState`, which builds the state and passes it on to `ControllerWithLayer`.

One row needs something outside the layer. The mode "greater" only fails to fit if "Grounded" is declared as a bool, so that text has a "parameters" list. I give both functions an optional second argument for the entries of that list. When it is empty, the field is left out altogether. Always writing an empty list would be simpler, but it would alter the input of every other row, and a tidy-up of the tests should not do that.

I considered building the texts with the JSON library and dumping them. That would avoid manual brackets, but the rows would become C++ initialisers, no longer resembling the files that people write. It would also not help the syntax row, which must be invalid text. Plain concatenation around raw strings keeps the asset format readable. I also decided against a third function for inline clips. The event row's message says "(0 to 1 s)", so the "duration": 1 that explains it should stay visible in the row.

Taking the missing clip row as an example, the present literal is `{ "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "Assets/GameMain/Nope.clip.json" } ] } ] }`. With the helper, the row passes only the "clip" field, and the string that comes out is the same character for character. The expected message about layer 'Base', state 'A' therefore still applies unchanged.

The row for the mode that does not fit differs slightly. Today its text has a line break and indentation between the "parameters" list and "layers", while the built text has a single space there. The parsed value is identical: one bool parameter "Grounded", and one transition to "A" whose condition has mode "greater" and threshold 1. Its expected message names no line or column, so the whitespace does not matter. The only expectation with a position is "line 1, column 15" in the syntax row, and that row keeps its literal, as does the row without layers.

`BadController::Text` has to change from `const char*` to `std::string`. The built text is a temporary, so a pointer into it would dangle as soon as the row was initialised. With an owning member, the array holds its own copies, and the two rows that remain literals convert implicitly. The array is now initialised at run time, but it stands before the `INSTANTIATE_TEST_SUITE_P` line in the same source file, so it is ready when that line is evaluated. `Name` and `Expected` still point at literals and can stay as they are.

The loading step belongs in the fixture, since it needs both `files` and `library`. `ControllerErrors` derives from that fixture, so the parameterised test gets `LoadText` as well. The library caches controllers by path, including the empty result of a failed load. Storing a second text under a path that was already loaded would therefore return the first controller. No test does this, but a helper that looks as if it always loads afresh invites it, so its comment should say so. The parameterised test keeps its direct second call to `LoadController`, because that call exists to show that the fault is logged once.

The shorter rows have one drawback. The messages still name layer 'Base' and state 'A', but those names no longer appear in every row. I add a sentence to the table's comment that says where they come from. `LoadText` names `std::shared_ptr` in its signature, so I also include `<memory>` directly and do not rely on the engine headers for it.

No new test is needed, because the existing rows pin down the helpers themselves. A wrong bracket would turn a row's specific message into a parse error, and the search for `Expected` would then fail. The "speeed" test covers the accepting side, since it requires a controller that is not empty together with a warning that names layer 'Base' and state 'A'. The checks themselves remain word for word as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -37,6 +38,14 @@
                 // not be read.
                 return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
             });
+    }
+
+    // Stores the text under the path and loads it from there as a controller. The library caches by
+    // path, so a second text under a path that was already loaded would not be read.
+    std::shared_ptr<const AnimatorController> LoadText(const std::string& path, const std::string& text)
+    {
+        files[path] = text;
+        return library.LoadController(path);
     }
 };
 
@@ -75,8 +84,7 @@
     // The controller refers to this clip by path, so both files must be in the map before the
     // controller is loaded.
     files["Assets/GameMain/Animations/Idle.clip.json"] = IdleClip;
-    files["Fighter.controller.json"] = Fighter;
-    auto c = library.LoadController("Fighter.controller.json");
+    auto c = LoadText("Fighter.controller.json", Fighter);
     ASSERT_FALSE(c->IsEmpty());
     // Valid input has to load without a single log line, warnings included.
     EXPECT_EQ(log.Lines().size(), 0u);
@@ -139,12 +147,28 @@
     EXPECT_FLOAT_EQ(clip->LocalTime(2.25), 0.25f); // looping wraps
 }
 
+// The text of a controller with a single layer, "Base". The fields are the layer's JSON fields
+// besides its name. The parameters are the entries of the controller's "parameters" list; without
+// any, that field is left out.
+std::string ControllerWithLayer(const std::string& fields, const std::string& parameters = "")
+{
+    const std::string before = parameters.empty() ? "" : R"("parameters": [ )" + parameters + " ], ";
+    return "{ " + before + R"("layers": [ { "name": "Base", )" + fields + " } ] }";
+}
+
+// The same with a single state, "A", in the layer. Here the fields are the state's, besides its
+// name.
+std::string ControllerWithState(const std::string& fields, const std::string& parameters = "")
+{
+    return ControllerWithLayer(R"("states": [ { "name": "A", )" + fields + " } ]", parameters);
+}
+
 // One row of the table below. Name becomes part of the test's name, Text is the whole controller
 // file, and Expected is searched for within the logged errors.
 struct BadController
 {
     const char* Name;
-    const char* Text;
+    std::string Text;
     const char* Expected; // part of the logged error
 };
 
@@ -156,8 +180,7 @@
 
 TEST_P(ControllerErrors, AreLoggedWithTheFileAndPlaceAndGiveAnEmptyController)
 {
-    files["Bad.controller.json"] = GetParam().Text;
-    auto c = library.LoadController("Bad.controller.json");
+    auto c = LoadText("Bad.controller.json", GetParam().Text);
     // A failed load still returns an object and not null, so callers can use the result without a
     // check.
     ASSERT_TRUE(c);
@@ -179,39 +202,42 @@
 // is the fifteenth character. The key row fails since 0.2 s follows 0.5 s, and the event row since
 // 1.5 s is beyond a 1 s clip. Part of the first message is the JSON library's wording, so it is
 // tied to that library.
+// Where a row does not write them itself, the layer 'Base' and the state 'A' in its message come
+// from ControllerWithLayer and ControllerWithState.
 const BadController BadControllers[] = {
     {"syntax", "{ \"layers\": [ }",
      "Bad.controller.json: [json.exception.parse_error.101] parse error at line 1, column 15"},
     {"no layers", R"({ "parameters": [] })", "Bad.controller.json: controller: missing field 'layers'"},
     {"unknown destination",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle", "transitions": [ { "to": "Rn", "hasExitTime": true } ] } ] } ] })",
+     ControllerWithLayer(
+         R"("states": [ { "name": "Idle", "transitions": [ { "to": "Rn", "hasExitTime": true } ] } ])"),
      "Bad.controller.json: layer 'Base', state 'Idle', transition 0 (to 'Rn'): state 'Rn' is not a state of "
      "the layer"},
     {"undefined parameter",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A" } ],
-          "anyStateTransitions": [ { "to": "A", "conditions": [ { "parameter": "Jmp" } ] } ] } ] })",
+     ControllerWithLayer(R"("states": [ { "name": "A" } ],
+          "anyStateTransitions": [ { "to": "A", "conditions": [ { "parameter": "Jmp" } ] } ])"),
      "layer 'Base', any-state transition 0 (to 'A'), condition 0: parameter 'Jmp' is not defined"},
     {"mode does not fit",
-     R"({ "parameters": [ { "name": "Grounded", "type": "bool" } ],
-          "layers": [ { "name": "Base", "states": [ { "name": "A", "transitions": [ { "to": "A",
-          "conditions": [ { "parameter": "Grounded", "mode": "greater", "threshold": 1 } ] } ] } ] } ] })",
+     ControllerWithState(R"("transitions": [ { "to": "A",
+          "conditions": [ { "parameter": "Grounded", "mode": "greater", "threshold": 1 } ] } ])",
+                         R"({ "name": "Grounded", "type": "bool" })"),
      "mode 'greater' does not fit parameter 'Grounded' (use true or false)"},
     {"transition that would always go",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A", "transitions": [ { "to": "A" } ] } ] } ] })",
+     ControllerWithState(R"("transitions": [ { "to": "A" } ])"),
      "state 'A', transition 0 (to 'A'): a transition needs a condition or an exit time"},
     {"missing clip file",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "Assets/GameMain/Nope.clip.json" } ] } ] })",
+     ControllerWithState(R"("clip": "Assets/GameMain/Nope.clip.json")"),
      "layer 'Base', state 'A': clip 'Assets/GameMain/Nope.clip.json' can not be loaded"},
     {"bad inline clip key",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": { "duration": 1,
-          "tracks": [ { "path": "Model", "property": "scale", "keys": [ [0.5, 1, 1, 1], [0.2, 2, 2, 2] ] } ] } } ] } ] })",
+     ControllerWithState(R"("clip": { "duration": 1,
+          "tracks": [ { "path": "Model", "property": "scale", "keys": [ [0.5, 1, 1, 1], [0.2, 2, 2, 2] ] } ] })"),
      "state 'A', clip, track 0 ('Model' scale): key 1 at 0.2 s does not come after the key before it"},
     {"event outside the clip",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": { "duration": 1,
-          "events": [ { "time": 1.5, "method": "Check4Hit" } ] } } ] } ] })",
+     ControllerWithState(R"("clip": { "duration": 1,
+          "events": [ { "time": 1.5, "method": "Check4Hit" } ] })"),
      "state 'A', clip, event 0 ('Check4Hit'): time 1.5 s lies outside the clip (0 to 1 s)"},
     {"duplicate state",
-     R"({ "layers": [ { "name": "Base", "states": [ { "name": "A" }, { "name": "A" } ] } ] })",
+     ControllerWithLayer(R"("states": [ { "name": "A" }, { "name": "A" } ])"),
      "layer 'Base', state 'A': defined twice in the layer"},
 };
 
@@ -248,9 +274,7 @@
 {
     // "speeed" is misspelt on purpose. An unknown field is only a warning, unlike the table's
     // errors, and the state remains usable.
-    files["Typo.controller.json"] =
-        R"({ "layers": [ { "name": "Base", "states": [ { "name": "A", "speeed": 2 } ] } ] })";
-    auto c = library.LoadController("Typo.controller.json");
+    auto c = LoadText("Typo.controller.json", ControllerWithState(R"("speeed": 2)"));
     EXPECT_FALSE(c->IsEmpty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
